When a SQL text holds several statements and one after the first fails on the embedded database, the error gives only the reason. Nothing tells which statement it was, although those before it have already run, so whoever has to repair the data must guess how far the text got.

From the second statement on, the description should end with the statement's position in the text, for execute and for both forms of query that take SQL. The error number stays as it is. A failure in the first statement keeps its present description, and so does a text with a single statement.

Today execute and the two query functions each have their own loop over a Script. The loop prepares a statement, binds its parameters, runs it and goes on to the next. Whatever Error comes out of script.next(), bind, run or embedded::rows_of leaves the function unchanged. None of the three loops counts statements, so the position is lost at the only point where it could be known.

This matters because the statements run one at a time. When the third one fails, the first two have already been stepped to their end. Outside a transaction their work probably stays in the file. The reason alone does not help much if the text contains several similar updates, since the same message fits any of them. The position tells the reader which statement stopped the text and which ones came before it.

Take a query with named values whose text is "update precios set activo=0 where empresa=@empresa; select * from precios where clase=@clase", called with a value for empresa only. The update runs, then binding the select throws "Falta el valor del parámetro @clase de la instrucción SQL", and this is all the caller gets today. With the position, that description is followed by the detail "instrucción 2 del texto SQL". If the value for empresa is missing instead, the failure belongs to statement 1, nothing has run before it, and the description is exactly the present one.

I could add a counter and a catch to each of the three loops, but that would mean three copies of the same handler. The loops differ in only two respects: how they bind, and whether a statement with columns ends the loop and returns its rows. So I move the loop into one private template, run_script, which takes the binding as a callable and a flag for whether rows are wanted. execute passes false, because it runs a select to its end like any other statement. Both query functions pass true. They keep calling shared_commit_.end() first, and execute still does not.

Wrapping the whole text in a transaction would also answer the question of how far it got, but it would change what a failed text leaves behind, and callers may depend on that. It would also have to cope with a transaction that the caller has already begun. Naming the position leaves the data as it is. For the wording I use with_detail from core/errors.hpp, which is declared to return the same error with a detail after its description, so the number should be kept. decimal from core/numbers.hpp turns the position into text, and I include that header directly.

The counter has to be right for failures during preparation as well. It starts at 1 and goes up only after a statement has been dealt with, before script.next() is called again. A syntax error in the second statement is therefore reported as statement 2, even though no Statement object for it ever existed. An error from the Script constructor occurs while the counter is still 1, so it passes through unchanged. The call to settle() stays outside the try block, because a failure there concerns the flushing of what was written and no particular statement.

Two cases need care in how the number is read. While flushing is deferred, run calls shared_commit_.join(statement) before the first step, and join may have to commit what earlier statements shared. If that commit fails, the number names the statement at which the text stopped, not the one whose work was lost. The other case is a cursor: rows_of runs the statement up to its first row within the try block, so a failure there carries the position. Errors that occur later, while the caller moves through the rows, happen after query has returned and stay as they are.

A test should pin down that a missing value in the second statement gives the old description plus the position, with the number still database_error, and that the first statement's work is there afterwards. It should do the same for a second statement that cannot be prepared, through execute and through query. A failing single statement should give the same description as before. It still has to be checked whether any caller compares the whole description of a failed text, since that comparison would now see the added detail.

@@ -1,5 +1,6 @@
 // The embedded database as a driver: one file, SQLite through its C interface.
 #include "core/errors.hpp"
+#include "core/numbers.hpp"
 #include "core/text.hpp"
 #include "database/embedded/completion.hpp"
 #include "database/embedded/opening.hpp"
@@ -32,36 +33,20 @@
     void execute(const Text& sql, const std::vector<Value>& parameters) override
     {
         std::size_t bound = 0;
-        for (Script script(database_, sql); auto statement = script.next();) {
-            bind(*statement, parameters, bound);
-            run(*statement);
-        }
-        settle();
+        run_script(sql, false, [&](Statement& statement) { bind(statement, parameters, bound); });
     }
 
     std::unique_ptr<Cursor> query(const Text& sql) override
     {
         shared_commit_.end();
         std::size_t bound = 0;
-        for (Script script(database_, sql); auto statement = script.next();) {
-            bind(*statement, {}, bound);
-            if (statement->column_count() > 0) return embedded::rows_of(std::move(*statement));
-            run(*statement);
-        }
-        settle();
-        return embedded::no_rows();
+        return run_script(sql, true, [&](Statement& statement) { bind(statement, {}, bound); });
     }
 
     std::unique_ptr<Cursor> query(const Text& sql, const std::vector<NamedValue>& parameters) override
     {
         shared_commit_.end();
-        for (Script script(database_, sql); auto statement = script.next();) {
-            bind(*statement, parameters);
-            if (statement->column_count() > 0) return embedded::rows_of(std::move(*statement));
-            run(*statement);
-        }
-        settle();
-        return embedded::no_rows();
+        return run_script(sql, true, [&](Statement& statement) { bind(statement, parameters); });
     }
 
     std::unique_ptr<Cursor> call(const Text& procedure, const std::vector<NamedValue>&) override
@@ -141,6 +126,27 @@
         throw Error(database_error, u"Falta el valor del parámetro " + name + u" de la instrucción SQL");
     }
 
+    // Runs the statements of a text in order; if rows are wanted, up to the first statement that has some.
+    // From the second one on a failure tells which statement it was: those before it have run already.
+    template <class Binding>
+    std::unique_ptr<Cursor> run_script(const Text& sql, bool wants_rows, Binding bind_values)
+    {
+        std::int64_t position = 1;
+        try {
+            for (Script script(database_, sql); auto statement = script.next(); ++position) {
+                bind_values(*statement);
+                if (wants_rows && statement->column_count() > 0)
+                    return embedded::rows_of(std::move(*statement));
+                run(*statement);
+            }
+        } catch (const Error& error) {
+            if (position == 1) throw;
+            throw with_detail(error, u"instrucción " + decimal(position) + u" del texto SQL");
+        }
+        settle();
+        return embedded::no_rows();
+    }
+
     void run(Statement& statement)
     {
         if (deferring_) shared_commit_.join(statement);
